The test that leaves each scene with the lever held judges the run by its exit code alone. A door of the hub that stops answering could therefore go unnoticed. It should also fail when clicking a door leaves the hub's picture unchanged, both on the first round and on the return visit at the end, and say which scene was not entered.

The test exists to show that Esc during a lever drag leaves the pointer free, and its comment says that a door of the hub still answers afterwards. Nothing checks that. The script clicks a door, grabs the lever, presses Esc and moves on, and the only expectation is that `r.code` is 0. If a door click is ignored, the remaining clicks and Esc land on the hub, where they probably do nothing harmful, and `kQuit` can still end the run with 0. The test then passes without having entered the scene at all.

The script can already take shots, and `ShotImage` reads them back, so the evidence can come from the screen: one picture just before the door is clicked and one after the 3000 ms wait. I prefer this to a stored golden picture per scene, because the question is only whether the door opened, and scenes may well be animated. The pointer needs care. `kBackOnHub` leaves it in the corner, so a shot taken there would differ from a later one merely because the pointer has moved. I therefore move it onto the door and wait 100 ms before the first shot, so that it is in the same place in both.

For the return visit, the present script is `click 141 34` and `wait 3000`, with no trace of the outcome. The new script moves to 141 34, takes `again_hub.png`, clicks, waits 3000 ms and takes `again_scene.png`. If the click is ignored and the hub is at rest, the two `rgb` buffers are equal and the check fails, whereas today the exit code 0 is accepted. If the scene opens, the buffers differ and the check passes.

The shot names use the door's `screen` number, or `again` for the return visit, so the seven visits do not overwrite each other, and a failure message names the scene. A missing shot also fails, because `ShotImage` expects the read to succeed. One limit remains: if something on the hub moves by itself, two hub pictures could differ without a door opening, so the check is a lower bound and not proof of which scene appeared. The extra waits add 700 ms of virtual time, far below the 600000 ms that `Rig::run` allows. The exit-code check stays as it is, since it is what catches a run that does not quit by itself.

@@ -27,21 +27,37 @@
 const std::string kBackOnHub = "move 0 0\nwait 100\n";
 const std::string kQuit = "click 29 190\nwait 2000\n";
 
+// Clicks a door, with a shot before and after. The pointer is on the door in
+// both, so that its own move does not pass for the door's answer.
+std::string EnterScene(const Door& d, const fs::path& dir, const std::string& name) {
+    return "move " + std::to_string(d.x) + " " + std::to_string(d.y) + "\nwait 100\n" +
+           "shot " + (dir / (name + "_hub.png")).string() + "\n" + Click(d.x, d.y, 3000) +
+           "shot " + (dir / (name + "_scene.png")).string() + "\n";
+}
+// Whether the door's click changed the picture.
+bool Entered(const fs::path& dir, const std::string& name) {
+    return ShotImage(dir / (name + "_hub.png")).rgb != ShotImage(dir / (name + "_scene.png")).rgb;
+}
+
 TEST(SceneLeave, EscWhileTheLeverIsHeldEndsItsDragInEveryScene) {
     Rig rig;
     std::string script = HubScript();
     for (const Door& d : kDoors) {
-        script += Click(d.x, d.y, 3000);
+        script += EnterScene(d, rig.dir, std::to_string(d.screen));
         // The lever at the panel's right edge, grabbed and pulled up.
         script += Click(312, 95, 300) + "move 312 40\nwait 300\n";
         script += "key Esc\nwait 9000\n" + kBackOnHub;
     }
     // The pointer is free again: a door of the hub, and the lever of the
     // next scene, still answer.
-    script += Click(141, 34, 3000) + Click(312, 95, 300) + Click(312, 95, 300) + "key Esc\nwait 9000\n" + kBackOnHub;
+    script += EnterScene(kDoors[0], rig.dir, "again");
+    script += Click(312, 95, 300) + Click(312, 95, 300) + "key Esc\nwait 9000\n" + kBackOnHub;
     script += kQuit;
     const RunResult r = rig.run(script);
     EXPECT_EQ(r.code, 0) << r.text;
+    for (const Door& d : kDoors)
+        EXPECT_TRUE(Entered(rig.dir, std::to_string(d.screen))) << "scene " << d.screen << " was not entered";
+    EXPECT_TRUE(Entered(rig.dir, "again")) << "scene " << kDoors[0].screen << " was not entered again";
 }
 
 TEST(SceneLeave, CameraPressedWhileTheExitWaitsGoesToTheAlbumWithTheSceneReleased) {
